When source and destination sizes are equal, the smooth copy writes destination pixels at x or y positions past 32767 if the surface is larger than that. The scaled copy skips such positions, because positions are 16-bit and a step that overflows draws nothing. The same-size copy should skip them too, so that the result does not depend on whether the sizes match. Other pixels must come out as today.

The file states its rule next to Fits16: positions and sizes are 16-bit, and a result outside that range fails its step, which is skipped. The scaled branch follows this rule, since kEnd and lEnd are capped by 32767 - rowBase + 1 and 32767 - colBase + 1 as well as by the surface. The same-size branch does not. Its loops stop only at HSrc or WSrc and at dst->height() or dst->width(). On a destination wider or taller than 32768 pixels, it therefore writes at positions that the scaled branch refuses. The readsSucceed condition does not help, because it only looks at the source coordinates.

Take a one-row copy with WSrc and WDest both 4, XDest 32766 and a destination 32770 pixels wide. Today j runs from 0 to 3, and the copy writes columns 32766 to 32769. With the cap, the end is the smallest of 4, 32770 - 32766 = 4 and 32767 - 32766 + 1 = 2, so only columns 32766 and 32767 are written. An ordinary clipped copy is unaffected: with XDest -2, WSrc 5 and a width of 8, the first step is 2 and the end is the smallest of 5, 10 and 32770. Steps 2 to 4 land on columns 0 to 2, as they do now.

I could add a third condition to each same-size loop, but the same rule would then be written in two forms, which is how the branches came to differ. Sending large destinations through the scaled branch would also give the right limit, but it would lose the direct row copy for the sake of a bound. I prefer one small helper that takes a base position, a count and the surface extent, and returns the first and end steps whose writes succeed. The same-size branch uses it for rows and columns, and the scaled branch takes kFirst, kEnd, lFirst and lEnd from it.

For the scaled branch the formula is the one it already has, so its bounds do not change. I keep its Fits16 checks on rowBase and colBase, since removing them has nothing to do with this problem. The helper needs no separate check for negative positions: a negative base makes the first step -base, which lands on position 0. A base beyond the surface gives an end at or below zero, so the loops do not run. The order of rows and columns also stays the same, which matters for a copy within one surface.

The callers in the skin code pass their rectangles straight through, and skin surfaces are probably far smaller than this limit, so I expect no visible difference there. A test should pin down the four-pixel case above, checking that columns 32768 and 32769 keep their colour, and repeat it vertically with YDest near 32767. A clipped same-size copy with a negative XDest should confirm that ordinary results are unchanged.

@@ -12,6 +12,17 @@
 
 // Positions and sizes are 16-bit: a result outside that range fails its step, which is skipped.
 inline bool Fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// The steps first..end-1 of a run of pixels along one axis; none when first >= end.
+struct WriteSpan {
+  int first, end;
+};
+
+// Of count pixels placed from base on, those whose writes would succeed: on a surface extent pixels
+// long, and at a position that is still 16-bit.
+inline WriteSpan Writable(int base, int count, int extent) {
+  return {std::max(0, -base), std::min({count, extent - base, 32767 - base + 1})};
+}
 
 // Nearest integer, halves to even, for the per-pixel loop: same results as RoundHalfEven without a
 // library call per channel. Only for |v| well inside the int range, which the 16-bit values here are.
@@ -117,11 +128,14 @@
   // column 0 of a block are exact), and the other three reads cannot matter later.
   const bool readsSucceed = XSrc + WSrc + 1 <= 32767 && YSrc + HSrc + 1 <= 32767;
   if (readsSucceed && WDest == WSrc && HDest == HSrc) {
-    // Same size: every block is one pixel, so the copy is the source rectangle as it is.
-    for (int i = std::max(0, -YDest); i < HSrc && YDest + i < dst->height(); ++i) {
+    // Same size: every block is one pixel, so the copy is the source rectangle as it is, less the
+    // pixels whose writes would fail. Those are the same ones as in a scaled copy.
+    const WriteSpan rows = Writable(YDest, HSrc, dst->height());
+    const WriteSpan cols = Writable(XDest, WSrc, dst->width());
+    for (int i = rows.first; i < rows.end; ++i) {
       const uint32_t* from = src->scanline(std::clamp(YSrc + i, 0, src->height() - 1));
       uint32_t* to = dst->scanline(YDest + i);
-      for (int j = std::max(0, -XDest); j < WSrc && XDest + j < dst->width(); ++j)
+      for (int j = cols.first; j < cols.end; ++j)
         to[XDest + j] = from[std::clamp(XSrc + j, 0, src->width() - 1)] & 0xFFFFFF;
     }
     return;
@@ -135,8 +149,7 @@
     if (Fits16(y1 - y0)) dy = y1 - y0;
     // Destination rows whose writes would succeed: on the surface, positions 16-bit.
     const int rowBase = YDest + y0;
-    const int kFirst = std::max(0, -rowBase);
-    const int kEnd = std::min({dy, dst->height() - rowBase, 32767 - rowBase + 1});
+    const auto [kFirst, kEnd] = Writable(rowBase, dy, dst->height());
     if (!Fits16(rowBase) || kFirst >= kEnd) {
       n.Run(i, 0, WSrc - 1);
       continue;
@@ -149,8 +162,7 @@
       if (Fits16(x1 - x0)) dx = x1 - x0;
       const int colBase = XDest + x0;
       if (colBase >= dst->width() || colBase > 32767) break;  // so are all blocks to its right
-      const int lFirst = std::max(0, -colBase);
-      const int lEnd = std::min({dx, dst->width() - colBase, 32767 - colBase + 1});
+      const auto [lFirst, lEnd] = Writable(colBase, dx, dst->width());
       if (!Fits16(colBase) || lFirst >= lEnd) continue;
       if (readsSucceed && dx == 1 && dy == 1) {
         const int sx = std::clamp(XSrc + j, 0, src->width() - 1), sy = std::clamp(YSrc + i, 0, src->height() - 1);
